The OrderedWork tests rely on microsecond sleeps to make items finish out of order, and nothing checks that they do. A ProcessInOrder that ran one item after another would pass the batch checks and the running-text check. The stop test also allows one more started item than three threads can produce. Make these tests bring about out-of-order finishing whatever the scheduler does, and fail, without hanging, when the requested number of items does not run at once. Tighten the limit on started items, and check that a finished later item is dropped after a stop.

The batch tests are meant to show that ProcessInOrder puts outcomes back in index order when items finish in another order. The only thing that produces another order today is the sleep in Batch::Go, which lasts 200 microseconds times (index * 7) % 5. That is a hint to the scheduler and no guarantee. The running-text test has the same weakness with a factor of 150.

The durations do not even scramble the first items. Index 0 sleeps 0 microseconds, index 1 sleeps 400 and index 2 sleeps 800, so with two or three threads the first items most likely finish in index order. The first inversion the formula suggests is index 3, with 200 microseconds, against index 2. Whether it happens depends on when each thread starts its item, and no check looks at it.

The larger problem is what the checks accept. Suppose ProcessInOrder ignored its concurrent argument and ran everything on the calling thread. The committed list would still be 0 to 39, mostAlive would be 1, and EXPECT_LE against a concurrent of 4 would hold. The stop test would see 11 started items and pass too. The text would come out in item order because it was written in item order. The tests would then be checking an ordinary loop.

I want the finishing order to be a condition that the test enforces. Indexes fall into groups as large as the concurrent count, and within a group each item is held until the item after it has finished. For a concurrent of 4, item 3 finishes first, then 2, then 1, then 0. This is the hardest order for the code under test, because the outcome that must be committed first is the last one to exist.

The grouping is necessary. If each item simply waited for its successor with no group boundary, item 3 would wait for item 4. ProcessInOrder does not let a thread take another item until its current outcome has been committed, so item 4 could not start while items 0 to 3 were all waiting, and the test would block. With groups, the last item of each group waits for nobody. Once a group has finished, its commits free the threads one by one for the next group. With a concurrent of 1 the group size is 1, so no item waits, which is right for the serial case.

A wait for another thread needs a way out, because the regression I want to catch is the one where that other thread never runs. I give the wait a limit of 30 seconds. When it expires, the helper records the timeout and releases all present and future waits, so a broken implementation costs roughly one limit per batch and not one per item. The test then reports the failure through a flag. The limit plays no part in a healthy run, where a wait ends as soon as the next item has finished.

I considered keeping the sleeps and making them longer, or choosing a better permutation. Both only make the intended order more likely, and longer sleeps make the tests slower. A latch for the whole group would prove that the items overlap, but it would not fix the order in which they finish afterwards. Waiting for the next item gives both with one mutex and one condition variable from the standard library.

The stop test needs particular care. It stops at index 10 with a concurrent of 3, so the relevant group is 9, 10 and 11. After item 9 is committed, its thread may take item 12, which waits for item 13. If the stop has arrived by then, item 13 is not started, and item 12 would sit there until the limit. The commit callback therefore releases the waits when it sees stopAt, before it returns false. Item 12 then finishes and its outcome is dropped.

Enforcing the order also makes the memory check exact. I construct the Outcome first and only then announce the item as finished. When item 0 constructs its outcome, the other outcomes of its group already exist, and none can be committed before index 0. So mostAlive reaches concurrent, while the one outcome per thread keeps it from going higher. The check can become an equality. Returning the named outcome may use the move constructor, but that hands over the alive pointer without counting again.

The limit in the stop test is a small error of its own. It reads 10U + 1U + 3U, which is 14. When index 10 is being committed, its own thread is one of the three, so at most two other items can be under way. Those are 11 and 12, and 13 items have started at most. As written, an implementation that started one item after the stop could still pass, so the last term has to be 2.

The same test gains a lower limit. Item 10 cannot finish before item 11 has finished, so at least 12 items have started when the stop comes. That matters because committed.back() being 10 says little if no later outcome was ready. With item 11 finished and waiting, the check on committed shows that a ready outcome really is dropped. I do not ask for exactly 13, because whether item 12 starts depends on which thread takes the lock first. I also check that alive returns to 0, so that dropped outcomes are destroyed.

In the running-text test, each item writes its first piece, waits for its successor, and then writes its second piece. For a concurrent of 3, item 2 writes both 2a and 2b before item 1 writes 1b, and item 1 is done before item 0 writes 0b. The later text is therefore held by OrderedText while item 0 has the turn. The expected string is unchanged and starts with 0a0b1a1b2a2b. A serial run would still produce that string, so the timeout flag has to be checked as well.

There is one environmental condition to accept. ProcessInOrder carries on with fewer threads if the system refuses to create one, and in that case these tests would report a timeout. I think that is right for tests of concurrency, since at most four threads are involved. A single processor is no obstacle, because a waiting item blocks on the condition variable and leaves the processor to the others.

Nothing in ProcessInOrder or OrderedText has to change, since both already meet the stricter checks by their construction. The tests should now pin down four things: the requested number of items runs at once, outcomes that finish backwards are committed forwards, a stop drops an outcome that is already finished, and no more than two items beyond the stopping one are started. With the sleeps gone, the thread header has no use in these tests, while the mutex and condition variable headers are needed.

@@ -5,14 +5,63 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
+#include <mutex>
 #include <sstream>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace travik::cli {
 namespace {
+
+// Makes items finish backwards: the indexes fall into groups of `size`, and each item is
+// held until the next one of its group has finished. That needs a whole group running at
+// once; if that does not come about, the waits give up for good and TimedOut() tells.
+class BackwardsFinish {
+  public:
+    BackwardsFinish(std::size_t count, std::size_t size) : size_(size), finished_(count, false) {}
+
+    void AwaitNext(std::size_t index) {
+        const std::size_t following = index + 1;
+        if (following % size_ == 0 || following >= finished_.size()) {
+            return;  // the last of its group waits for nobody
+        }
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (!changed_.wait_for(lock, std::chrono::seconds(30),
+                               [&] { return released_ || finished_[following]; })) {
+            timedOut_ = true;
+            released_ = true;
+            changed_.notify_all();
+        }
+    }
+
+    void Finished(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        finished_[index] = true;
+        changed_.notify_all();
+    }
+
+    // Nobody waits any more, now or later.
+    void Release() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_ = true;
+        changed_.notify_all();
+    }
+
+    bool TimedOut() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return timedOut_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t size_;
+    std::vector<bool> finished_;
+    bool released_ = false;
+    bool timedOut_ = false;
+};
 
 // An outcome that counts how many exist at once.
 struct Outcome {
@@ -46,20 +95,29 @@
     std::atomic<std::size_t> started{0};
     std::atomic<int> alive{0};
     std::atomic<int> mostAlive{0};
-
-    // Items finish in a scrambled order: later ones are often quicker.
+    bool timedOut = false;  // `concurrent` items never ran at once
+
+    // Each group of `concurrent` items finishes backwards, its first item last.
     void Go(std::size_t count, std::size_t concurrent, std::size_t stopAt) {
+        BackwardsFinish order(count, concurrent);
         ProcessInOrder<Outcome>(
             count, concurrent,
-            [this](std::size_t index) {
+            [this, &order](std::size_t index) {
                 ++started;
-                std::this_thread::sleep_for(std::chrono::microseconds(200 * ((index * 7) % 5)));
-                return Outcome(index, alive, mostAlive);
+                order.AwaitNext(index);
+                Outcome outcome(index, alive, mostAlive);
+                order.Finished(index);  // only now, so that the whole group is alive at once
+                return outcome;
             },
-            [this, stopAt](Outcome& outcome) {
+            [this, stopAt, &order](Outcome& outcome) {
                 committed.push_back(outcome.index);
-                return outcome.index != stopAt;
+                if (outcome.index != stopAt) {
+                    return true;
+                }
+                order.Release();  // an item under way may wait for one that will not start
+                return false;
             });
+        timedOut = order.TimedOut();
     }
 };
 
@@ -68,11 +126,13 @@
         SCOPED_TRACE(concurrent);
         Batch run;
         run.Go(40, concurrent, 1000);
+        EXPECT_FALSE(run.timedOut);
         ASSERT_EQ(run.committed.size(), 40U);
         for (std::size_t k = 0; k < run.committed.size(); ++k) {
             EXPECT_EQ(run.committed[k], k);
         }
-        EXPECT_LE(run.mostAlive.load(), static_cast<int>(concurrent));
+        // No more than that, and no fewer: the items of a group really overlap.
+        EXPECT_EQ(run.mostAlive.load(), static_cast<int>(concurrent));
         EXPECT_EQ(run.alive.load(), 0);
     }
 }
@@ -80,10 +140,15 @@
 TEST(OrderedWork, AStopCommitsNothingLaterAndStartsLittleMore) {
     Batch run;
     run.Go(100, 3, 10);
+    EXPECT_FALSE(run.timedOut);
     ASSERT_EQ(run.committed.size(), 11U);
     EXPECT_EQ(run.committed.back(), 10U);
+    // Item 11 had finished before item 10 did, so there was an outcome to drop.
+    EXPECT_GE(run.started.load(), 10U + 1U + 1U);
     // Items already under way when the stop came finish, but are dropped; no others start.
-    EXPECT_LE(run.started.load(), 10U + 1U + 3U);
+    // One of the three threads is busy with the stop itself, which leaves two such items.
+    EXPECT_LE(run.started.load(), 10U + 1U + 2U);
+    EXPECT_EQ(run.alive.load(), 0);
 }
 
 TEST(OrderedWork, NothingToDoReturnsAtOnce) {
@@ -100,22 +165,25 @@
         SCOPED_TRACE(concurrent);
         std::ostringstream out;
         OrderedText text(out);
+        BackwardsFinish order(30, concurrent);
         std::string expected;
         for (std::size_t i = 0; i < 30; ++i) {
             expected += std::to_string(i) + "a" + std::to_string(i) + "b";
         }
         ProcessInOrder<std::size_t>(
             30, concurrent,
-            [&text](std::size_t index) {
+            [&text, &order](std::size_t index) {
                 text.Write(index, std::to_string(index) + "a");
-                std::this_thread::sleep_for(std::chrono::microseconds(150 * ((index * 7) % 5)));
+                order.AwaitNext(index);
                 text.Write(index, std::to_string(index) + "b");
+                order.Finished(index);
                 return index;
             },
             [&text](std::size_t) {
                 text.Advance();
                 return true;
             });
+        EXPECT_FALSE(order.TimedOut());
         EXPECT_EQ(out.str(), expected);
     }
 }
